When SQL tracing is switched on and the trace cannot be written while start-up installs the two document-key functions, start-up ignores the failure and carries on. The administrator can then get a session whose trace lacks those statements, although a trace that cannot be written is meant to stop the run. Start-up should fail with the trace's own error in that case. A CREATE that fails for another database reason must stay harmless, as must any failing CREATE in an untraced session. Please also separate the trace set-up and the function installation from the main start-up sequence, so that it is clear which failures are tolerated.

The problem is in installIgnoringErrors. It runs one CREATE statement and swallows every DatabaseError that comes out of it. For the statement itself that is sensible: the function exists after the first start, so the CREATE is expected to fail from then on. But startUp wraps the main connection with withTrace before it installs the functions, so bd.execute does two jobs in a traced session. It sends the statement, and it writes a line to the trace file.

The second job has its own way to fail. The trace reports a line it could not write as a DatabaseError whose number is kSqlTraceError, which is 50011. The catch clause looks only at the type, so it cannot tell this error from an existing function. The documented rule for the trace is that a trace which cannot be opened or written stops the run rather than letting it go on untraced. Here start-up breaks that rule without any sign.

Take a session with TALVERS_SQL_TRACE set, where writing the line for the first CREATE fails because the disk is briefly full. Under the present lines, error 50011 is thrown and swallowed, and the second CREATE is sent. If space is free again by then, startUp returns a normal Session and the trace simply lacks a statement. Under the new lines, 50011 leaves installIgnoringErrors, the second CREATE is not sent, and startUp fails with that error. If the disk stays full, the company query probably hits the same failure today, so the silent case is mainly the transient one. It is also the worse one, because the administrator has no reason to distrust the file.

Now take the ordinary second start against SQL Server. The CREATE fails with the server's number for an object that already exists, 2714. Today that error is swallowed, and it is still swallowed afterwards because 2714 is not kSqlTraceError. A missing permission to create functions is treated in the same way, as it is now. I do not want to turn the tolerance around and accept only known "already exists" numbers. The SQLite backend has these functions built in and probably fails with a number of its own, so such a list would be fragile and could stop starts that work today.

I let the error through only when the connection is traced, so installIgnoringErrors takes a traced flag next to the SQL text. The number alone would nearly be enough, but SQL Server leaves numbers from 50000 upwards to user-defined errors, and a server could in principle raise 50011 by itself. In a session without a trace such an error can only concern the CREATE, and it should stay harmless. With the flag, an untraced start behaves exactly as before. In a traced session the two meanings would still collide on that number, and stopping is then the cautious choice.

A separate exception type for trace failures would be cleaner in theory, but it would have to be declared and thrown in the tracing code, and anything that catches DatabaseError today would need checking. Installing the functions before the trace is attached would also avoid the problem, but then the CREATE statements would no longer appear in the trace, which the present order is there to ensure. Comparing the number with kSqlTraceError, a constant that already exists for this purpose, is the smallest distinction that works. A plain throw inside the handler keeps the number, description and details intact.

The body of startUp also makes this hard to see. It mixes building the list of files the trace may not use, opening the trace, recording its path and installing the functions, with comments explaining each part. I move the trace work into openTrace, which takes the session's files and the outputs, and the two installations into installFunctions. The start-up sequence then reads as a short series of steps, and the tolerance for failing CREATE statements sits next to its one exception.

The move must keep the order. openTrace copies the session's files and appends the outputs to the copy before opening the trace, so the outputs do not end up in session.filesInUse. Only the trace's own path is appended there, and only when a trace exists. The main connection is still opened before the external one, and both CREATE statements still go to the main connection only, after tracing is attached and with qor_LinhaParaString first.

One edge case is a CREATE that succeeds on the server while its trace line is lost. Start-up stops although the function now exists. That needs no cleaning up, because the next start gets the usual failing CREATE and ignores it. Callers need no new handling either: the command line and the desktop already report a failed start with startupFailureText. The comment in startup.h that says any DatabaseError is ignored becomes slightly too broad and should be narrowed separately.

A test should pin down the distinction with an opener whose main connection throws from execute. With no trace configured, a DatabaseError numbered 2714 and one numbered 50011 should both leave start-up successful. With TALVERS_SQL_TRACE naming a writable file, 2714 should still be ignored, while 50011 should reach the caller with its number unchanged and with only one CREATE attempted. It is also worth checking that filesInUse ends with the trace's path in a traced session and does not contain the outputs.

@@ -1,9 +1,10 @@
 /*
  * Opens a working session. It records the settings and the files they use, sets up optional SQL
  * tracing, and opens the main and external connections. It then installs the two document-key
- * functions in the main database and reads the company caption and variant. The remaining helpers
- * format the version text, strip the caption down to the company name and build the startup
- * failure message.
+ * functions in the main database and reads the company caption and variant. A function that cannot
+ * be installed does not stop the start; a statement trace that cannot be written does. The
+ * remaining helpers format the version text, strip the caption down to the company name and build
+ * the startup failure message.
  */
 #include "shell/startup.h"
 
@@ -17,14 +18,37 @@
 namespace talvers {
 namespace {
 
-// A failing CREATE is expected on every start after the first, so DatabaseError is swallowed;
-// other exceptions still propagate.
-void installIgnoringErrors(Connection& bd, const std::string& createSql) {
+// A failing CREATE is expected on every start after the first, so its DatabaseError is swallowed;
+// other exceptions still propagate. So does kSqlTraceError when the connection is `traced`: it
+// says nothing about the function, only that the statement trace lacks a line, and a run must
+// not go on untraced.
+void installIgnoringErrors(Connection& bd, const std::string& createSql, bool traced) {
     try {
         bd.execute(createSql);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        if (traced && e.number() == kSqlTraceError) throw;
         // Already there (or built into the backend): the existing definition stays.
     }
+}
+
+// Opens the trace TALVERS_SQL_TRACE=FILE names, which logs every statement of both connections
+// for the administrator; null without it, and the connections are then used as they are. It may
+// be neither one of `sessionFiles`, which the session reads or writes, nor one of `outputs`.
+// Its own file joins `sessionFiles`, so that no output may replace it.
+std::shared_ptr<SqlTrace> openTrace(std::vector<std::filesystem::path>& sessionFiles,
+                                    const std::vector<std::filesystem::path>& outputs) {
+    std::vector<std::filesystem::path> notForTrace = sessionFiles;
+    notForTrace.insert(notForTrace.end(), outputs.begin(), outputs.end());
+    std::shared_ptr<SqlTrace> trace = sqlTraceFromEnvironment(notForTrace);
+    if (trace) sessionFiles.push_back(trace->path());
+    return trace;
+}
+
+// Installs both document-key functions on `bd`, the main connection. `traced` tells whether a
+// statement trace is attached to it, whose failures are then not ignored.
+void installFunctions(Connection& bd, bool traced) {
+    installIgnoringErrors(bd, createLinhaParaStringSql(), traced);
+    installIgnoringErrors(bd, createLinhaParaStringGuiaSql(), traced);
 }
 
 }  // namespace
@@ -34,19 +58,11 @@
     Session session;
     session.settings = settings;
     session.filesInUse = filesInUse(settings);
-    // TALVERS_SQL_TRACE=FILE logs every statement of both connections for the administrator;
-    // without it the connections are used as they are. It may not be a file the session reads
-    // or writes, and no output may then replace it.
-    std::vector<std::filesystem::path> notForTrace = session.filesInUse;
-    notForTrace.insert(notForTrace.end(), outputs.begin(), outputs.end());
-    const std::shared_ptr<SqlTrace> trace = sqlTraceFromEnvironment(notForTrace);
-    if (trace) session.filesInUse.push_back(trace->path());
+    const std::shared_ptr<SqlTrace> trace = openTrace(session.filesInUse, outputs);
     session.bd = withTrace(opener(settings.main), "main", trace);
     session.bdExt = withTrace(opener(settings.external), "external", trace);
-    // Both functions go to the main connection only, after tracing is attached, so their CREATE
-    // statements appear in the trace.
-    installIgnoringErrors(*session.bd, createLinhaParaStringSql());
-    installIgnoringErrors(*session.bd, createLinhaParaStringGuiaSql());
+    // After tracing is attached, so the CREATE statements appear in the trace.
+    installFunctions(*session.bd, trace != nullptr);
     session.versionText = programVersionText();
     const CompanyInfo company = readCompany(*session.bd, settings.variantTaxpayer);
     session.caption = company.caption;
